patharchfind builds each candidate path directly in the static buffer that holds its result. A caller that passes an earlier result back as path, arch or name therefore has its argument overwritten while the search is still reading it, and a search that finds nothing still destroys the earlier result. Any of the three arguments should be allowed to point into the earlier result, and a failed search should leave that result as it was. The candidates, their order, the length limit and the returned static buffer must stay the same.

The problem is that gFound has two jobs. It is the result handed back to the caller, and it is also the scratch space in which tryCandidate formats every path it wants to test. The vsnprintf call writes into gFound before isRegularFile has said anything about the candidate, so each attempt, successful or not, replaces whatever the caller got last time.

This matters as soon as an argument points into gFound, which is easy to arrange because the function returns exactly that pointer. Suppose an earlier search returned "lib/a.tif", and the caller passes that pointer back as name with the path "root" and a null arch. The present code formats "%.*s/%s" with gFound as both the destination and the source of the last string. That overlap is undefined for vsnprintf. If the output is written from left to right, "root/" lands on the first five characters, the buffer reads "root/.tif", and the name that should follow is already gone. The intended candidate, "root/lib/a.tif", is never tested.

A non-null arch protects only the name, because the text after substitution lives in gArchName. The arch and path pointers are still read while candidates are being formatted. The path is the worst case, since the loop goes back to it after every failed element to look for the next colon. If path points into gFound, the second round parses the first round's last candidate instead of the search path.

The failing search is the quieter half of the same defect. Take the path "a:b", the name "wood.tqm", no arch, and an earlier result "./oak.tqm" that the caller still holds. If neither candidate exists, the function returns null, yet gFound now holds "b/wood.tqm", so the caller's pointer names a file that was never found. The map-opening code searches for the name with its extension and, if that fails, for the bare name, so failed searches are an ordinary part of its work.

The cure is to write gFound only once a search has succeeded. tryCandidate gets a local buffer of kPathBuffer bytes, formats and tests there, and copies the text with its terminator into gFound only when the file is regular. Every success leads straight to the return, so none of the arguments is read after that copy. In the first example the local buffer receives "root/lib/a.tif", and if that file exists, its 14 characters and the terminator are copied. In the second example gFound still reads "./oak.tqm" after the null return.

I considered copying path, arch and name on entry instead. That would need a size limit or an allocation for the search path, which has no limit of its own today, and it would still let a failed search spoil the earlier result. Handing back a fresh allocation would break callers, because they receive a static buffer that they do not free. Separating the scratch text from the result deals with both effects at their source.

While the candidate code is open, I also want the rule "with arch first, then without" in one place. At present the absolute branch and the path loop each spell it out with their own format strings. Both are really asking for a name in a directory, so a helper, tryDirectory, can take a directory, its length, the arch and the name, and try both forms. The absolute branch then passes the part before the last slash as the directory and the part after it as the name.

That changes how the absolute candidates are put together, so I checked that the text comes out the same. For "/maps/wood.tqm" with arch "linux", the present code takes six characters, "/maps/", and appends "linux/wood.tqm". The new code takes five, "/maps", and the format supplies the slash, which again gives "/maps/linux/wood.tqm" and then "/maps/wood.tqm". For "/wood.tqm" the directory length is 0, and the candidates are "/linux/wood.tqm" and "/wood.tqm", as before. Without arch only the plain form is tried, and it equals the original name.

The length rules need the same care. A candidate fits when vsnprintf reports fewer than 4096 characters, and that comparison now uses the size of the local buffer, which is also 4096. The loop's test of the element length against kPathBuffer moves into tryDirectory, where it still comes before the conversion to int that "%.*s" requires. It now covers the absolute branch as well, but a directory of 4096 characters could never have produced a fitting candidate there either. In the loop, an empty last element still becomes "." with length 1, and an empty element before a colon still gives a name under "/". The local buffer costs 4 KB of stack during each attempt, which I accept for a function that does not recurse.

A test should find a file, pass the returned pointer back as name with a second directory as the path, and expect the joined path. Another should keep a result, run a search that finds nothing, and compare the kept text. An absolute name directly under "/" and a candidate of exactly 4096 characters are worth checking too, because those are the places where the rearranged directory handling could go wrong. The documented contract still says that the next call overwrites the result, and callers should go on copying what they want to keep, since a successful search does replace it.

@@ -12,23 +12,42 @@
 constexpr size_t kPathBuffer = 4096;
 
 char gArchName[kPathBuffer];  // the name after "$ARCH"/"%ARCH" substitution
-char gFound[kPathBuffer];     // the result handed back to the caller
+
+// The result handed back to the caller.  It is written only when a search has
+// succeeded, so path, arch and name may point into it, and a search that finds
+// nothing leaves the earlier result as it was.
+char gFound[kPathBuffer];
 
 bool isRegularFile(const char* candidate) {
   struct stat st;
   return stat(candidate, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Formats a candidate into gFound and tests it.  A candidate that does not fit
-// is skipped rather than cut: the cut text would name some other file.
+// Formats a candidate in a buffer of its own, tests it and, when it is a
+// regular file, copies it into gFound.  A candidate that does not fit is
+// skipped rather than cut: the cut text would name some other file.
 bool tryCandidate(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 bool tryCandidate(const char* fmt, ...) {
+  char candidate[kPathBuffer];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(gFound, sizeof gFound, fmt, ap);
+  int n = std::vsnprintf(candidate, sizeof candidate, fmt, ap);
   va_end(ap);
-  if (n < 0 || size_t(n) >= sizeof gFound) return false;
-  return isRegularFile(gFound);
+  if (n < 0 || size_t(n) >= sizeof candidate) return false;
+  if (!isRegularFile(candidate)) return false;
+  std::memcpy(gFound, candidate, size_t(n) + 1);
+  return true;
+}
+
+// Tries "<dir>/<arch>/<name>" (only with arch) and then "<dir>/<name>", where
+// the directory is the first dirLen characters of dir.  A directory that fills
+// the buffer leaves no room for a name and is skipped; the test also keeps the
+// length within an int.
+bool tryDirectory(const char* dir, size_t dirLen, const char* arch, const char* name) {
+  if (dirLen >= kPathBuffer) return false;
+  int len = int(dirLen);
+  if (arch && tryCandidate("%.*s/%s/%s", len, dir, arch, name)) return true;
+  return tryCandidate("%.*s/%s", len, dir, name);
 }
 
 // Copies name into gArchName with every "$ARCH" and "%ARCH" replaced by arch;
@@ -61,12 +80,8 @@
   }
 
   if (name[0] == '/') {
-    if (arch) {
-      const char* slash = std::strrchr(name, '/');
-      int dirLen = int(slash - name) + 1;
-      if (tryCandidate("%.*s%s/%s", dirLen, name, arch, slash + 1)) return gFound;
-    }
-    if (tryCandidate("%s", name)) return gFound;
+    const char* slash = std::strrchr(name, '/');
+    if (tryDirectory(name, size_t(slash - name), arch, slash + 1)) return gFound;
   }
 
   // An empty element before a colon is the empty directory, so the name is
@@ -76,16 +91,12 @@
   for (;;) {
     const char* colon = std::strchr(element, ':');
     size_t len = colon ? size_t(colon - element) : std::strlen(element);
-    if (len < kPathBuffer) {
-      const char* dir = element;
-      int dirLen = int(len);
-      if (len == 0 && !colon) {
-        dir = ".";
-        dirLen = 1;
-      }
-      if (arch && tryCandidate("%.*s/%s/%s", dirLen, dir, arch, name)) return gFound;
-      if (tryCandidate("%.*s/%s", dirLen, dir, name)) return gFound;
+    const char* dir = element;
+    if (len == 0 && !colon) {
+      dir = ".";
+      len = 1;
     }
+    if (tryDirectory(dir, len, arch, name)) return gFound;
     if (!colon) break;
     element = colon + 1;
   }
